controls_demo shows the about box when its argument is not a window name it knows. A misspelt name therefore looks like success, and a screenshot taken from that run shows the wrong control. An unrecognised name should open no window. It should instead report the bad name and the accepted ones on standard error and exit with a non-zero status. Running without an argument should still show the about box.

The argument goes into `what`, which is `argv[1]` when there is one and "about" otherwise. The selection chain ends in a plain `else` that creates an `AboutBox`. That branch serves two different situations: the caller wanted the about box, by name or by default, or the caller passed something that none of the comparisons matched. The second situation is a mistake, yet it continues to `window->show()` and `app.exec()` just like a valid choice. The comment above `main` describes this fallback, so it has to change along with the behaviour.

Take the argument "field", with the final "s" missing. It does not equal "fields", so under the present lines it falls into the `else`, and the about box appears with nothing said about the name. Under the new lines it matches no branch, a message quoting "field" and a usage line go to standard error, and `main` returns 2 before any window is shown. With no argument, `what` is still "about". That value now matches its own comparison and creates the same `AboutBox` as before.

I give "about" an explicit branch and leave the `else` for names that nothing matched. The alternative is to check `what` against a separate list of names before the chain, but then a new window would have to be added both to that list and to the chain, and forgetting the list would reject a valid name. With the check at the end of the chain, the comparisons themselves decide what is accepted. The usage text still repeats the names, but if it goes stale it only misinforms the reader and does not block a window.

I write the message with `std::fprintf` to `stderr`, which needs `<cstdio>`. `qCritical` would avoid the include, but Qt can route its messages elsewhere depending on platform and build, and a script that captures standard error should reliably find the reason there. The check stays after the construction of `QApplication`, because `QApplication` takes its own options out of `argc` and `argv`, and `argv[1]` is only meaningful as a window name after that. Returning early is safe for ownership, since no window has been created on that path. The exit status 2 is the usual one for a usage error and gets a named constant.

An empty string as the argument is also unrecognised now, which is right, because the caller did pass something. Anything that relies on an arbitrary word opening the about box would notice the difference. I expect the scripts that run the demo to pass proper names, but that still has to be checked. A test should pin down that "field" exits with 2, names itself on standard error and opens no window, and that both "about" and a missing argument still open the about box.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "gui/controls/about_box.h"
 #include "gui/controls/colour_button.h"
@@ -89,10 +90,22 @@
   return window;
 }
 
+// The exit status for an argument that names no window.
+constexpr int kUsageErrorStatus = 2;
+
+// Reports on standard error that `what` names no window, and lists the names that do.
+void reportUnknownWindow(const QString& what) {
+  std::fprintf(stderr,
+               "controls_demo: unknown window \"%s\"\n"
+               "usage: controls_demo [well | well-websafe | sets | about | credits | fields]\n",
+               qPrintable(what));
+}
+
 }  // namespace
 
-// Picks the window from the first argument. With no argument, or one it doesn't recognise, it
-// shows the about box.
+// Picks the window from the first argument. With no argument it shows the about box. With one it
+// doesn't recognise it shows no window, but prints the usage and returns kUsageErrorStatus, so
+// that a misspelt name can't pass for a picture of the wrong control.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about");
@@ -112,8 +125,11 @@
     window = new CreditsDialog;
   } else if (what == QLatin1String("fields")) {
     window = fieldsWindow(support);
+  } else if (what == QLatin1String("about")) {
+    window = new AboutBox;
   } else {
-    window = new AboutBox;
+    reportUnknownWindow(what);
+    return kUsageErrorStatus;
   }
   window->show();
   const int result = app.exec();
